The tests for the tool's manual and completion identify the options of brew by their position in the options vector, so a reader has to count declarations to learn which option is being checked. Adding or moving an option would break checks that have nothing to do with it. Fetching brew's table and building its manual page are also spelled out again in several tests. Please make these tests say which option they mean and remove the repeated setup. Every existing check must keep its strength, including the order of brew's options.

The fixture offers a single helper, Tables(), which returns the tables of the whole tool. The tests that touch brew therefore have to dig for it themselves. Some keep a ToolTables in a local and call tables.commands.front(), while others call Tables().commands.front() directly. The two tests that render a manual page both write the same pair of steps: take the tables, then call CommandPage with tables, tables.commands.front() and a release. None of this is wrong, but it is noise in front of what each test wants to say.

The larger weakness is the indexing. TableTellsArgumentsFromOptionsAndFlags checks that brew.options[2].required is true, and that brew.options[3] has an empty argument and an argument_count of 0. It never checks the names of the rows at index 2 and 3, so nothing in that test says that they are --with and --loud. ChoicesStandBetweenBars has the same problem: it passes brew.options[2] and brew.options[1] to ChoicesOf, and the reader has to recall the declaration order, plus the help flag that comes first, to decode it.

A concrete case shows the cost. Suppose someone declares an optional --sugar between --time and --with. Under the present lines, options[2] becomes the --sugar row, so once the asserted number of options is raised to 5, EXPECT_TRUE(brew.options[2].required) fails although --with is still required. The choices check on options[2] would fail as well, because it would now read the argument of --sugar. Neither failure message would mention that the wrong row was read.

Position does matter for one thing, which is the order of the table, and that has to stay pinned. I want to separate the two concerns: one check states the complete list of names in order, and the checks on a single option find that option by name. With the --sugar example, only the list of names in this test would then need updating, and the checks on --with would keep passing.

For the ordered list I considered matching the rows directly with a Field matcher on OptionRow::names. OptionRow is a plain struct, and the header declares no printer for it, so a mismatch would probably print its raw bytes. Collecting the names into a vector of string vectors first gives gmock something it prints readably. A nested ElementsAre over that covers both the size and the order, so the separate ASSERT_EQ on the number of options and the one on the number of positionals are absorbed and not lost. It also pins the names of --with and --loud, which the present test leaves open.

For the lookup by name I use a fixture method, BrewOption, which walks the rows of brew and compares each of their names. It accepts either spelling of an option, so "-t" and "--time" would both find the same row. For "--time" it passes over the row with "-h" and "--help", then matches the second name of the next row and returns that row, whose argument is "MINUTES" and whose argument_count is 1. That is the row the present lines reach as options[1].

The case to be careful about is a name that does not exist. A default OptionRow has an empty argument and an argument_count of 0, which is exactly what the checks on --loud expect. If the lookup quietly returned such a row, a misspelt or vanished flag would pass those checks. So BrewOption calls ADD_FAILURE with the missing name before it returns the empty row. The test then fails with a clear message, and its remaining checks can still run without reading outside a vector.

Lifetimes need a little attention too, because Tables() returns by value. Brew() returns a CommandTable by value, copied from the front element while the temporary ToolTables is still alive. BrewOption keeps that table in a local while it loops, and returns the row as a copy. No helper hands out a reference into something that has already been destroyed. The tables get built more often than before, but for a tool with one command that does not matter in a test, and it is simpler than caching them in the fixture.

The page helper, BrewPage, takes the Release and keeps the call as it is today: one ToolTables in a local, and its own front element as the command. I could have passed Brew() as the second argument, but then the command would be a copy and not a member of the tables being passed. CommandPage probably does not care about that, yet there is no reason to make the tests depend on it. The release stays at each call site, because PageOfACommand explains that its version and date show up in the .TH line, and the other test uses the version "1".

The assertion that the tool has exactly one command stays in the table test, ahead of the first use of Brew() there. It is the only place in these lines that pins the number of commands, and calling front() on an empty vector would be undefined. Four of the other tests already call front() without such a guard, so moving that call into Brew() or BrewPage() leaves their situation as it was. FooterOfTheToolIsNotOneOfTheCommand simply reads Brew().footer and still expects an empty string.

The tests themselves are what has to be right here, so I compare each check before and after. The required flag is still read from --with, and the argument and argument_count from --time and --loud. ChoicesOf must still give "milk" and "lemon" for --with and nothing for --time. The expectations on the page text keep their strings, since both pages are rendered with the same releases as before. No new expectation goes beyond the declarations of brew.

@@ -36,6 +36,41 @@
 
   [[nodiscard]] ToolTables Tables() const { return TablesOf(app_); }
 
+  // The table of brew, the one command of the tool.
+  [[nodiscard]] CommandTable Brew() const { return Tables().commands.front(); }
+
+  // The row of brew's option that has this name. An unknown name fails the test; the empty row
+  // returned then lets the remaining checks run.
+  [[nodiscard]] OptionRow BrewOption(const std::string& name) const {
+    const CommandTable brew = Brew();
+    for (const OptionRow& option : brew.options) {
+      for (const std::string& candidate : option.names) {
+        if (candidate == name) {
+          return option;
+        }
+      }
+    }
+    ADD_FAILURE() << "brew has no option " << name;
+    return {};
+  }
+
+  // The names of every row, in the order of the rows.
+  [[nodiscard]] static std::vector<std::vector<std::string>> NamesOf(
+      const std::vector<OptionRow>& rows) {
+    std::vector<std::vector<std::string>> names;
+    names.reserve(rows.size());
+    for (const OptionRow& row : rows) {
+      names.push_back(row.names);
+    }
+    return names;
+  }
+
+  // The manual page of brew, as the given release has it.
+  [[nodiscard]] std::string BrewPage(const Release& release) const {
+    const ToolTables tables = Tables();
+    return CommandPage(tables, tables.commands.front(), release);
+  }
+
   CLI::App app_;
   std::string leaf_;
   std::string text_;
@@ -45,37 +80,33 @@
 // CLI11 adds -h/--help to brew first, then the options follow in the order declared; a flag has no
 // argument name and an argument count of 0.
 TEST_F(Pages, TableTellsArgumentsFromOptionsAndFlags) {
-  const ToolTables tables = Tables();
-  ASSERT_EQ(tables.commands.size(), 1U);
-  const CommandTable& brew = tables.commands.front();
-  ASSERT_EQ(brew.positionals.size(), 1U);
-  EXPECT_THAT(brew.positionals[0].names, ElementsAre("LEAF"));
-  ASSERT_EQ(brew.options.size(), 4U);
-  EXPECT_THAT(brew.options[0].names, ElementsAre("-h", "--help"));
-  EXPECT_THAT(brew.options[1].names, ElementsAre("-t", "--time"));
-  EXPECT_EQ(brew.options[1].argument, "MINUTES");
-  EXPECT_EQ(brew.options[1].argument_count, 1);
-  EXPECT_TRUE(brew.options[2].required);
-  EXPECT_EQ(brew.options[3].argument, "");
-  EXPECT_EQ(brew.options[3].argument_count, 0);
+  ASSERT_EQ(Tables().commands.size(), 1U);
+  const CommandTable brew = Brew();
+  EXPECT_THAT(NamesOf(brew.positionals), ElementsAre(ElementsAre("LEAF")));
+  EXPECT_THAT(NamesOf(brew.options),
+              ElementsAre(ElementsAre("-h", "--help"), ElementsAre("-t", "--time"),
+                          ElementsAre("--with"), ElementsAre("--loud")));
+  EXPECT_EQ(BrewOption("--time").argument, "MINUTES");
+  EXPECT_EQ(BrewOption("--time").argument_count, 1);
+  EXPECT_TRUE(BrewOption("--with").required);
+  EXPECT_EQ(BrewOption("--loud").argument, "");
+  EXPECT_EQ(BrewOption("--loud").argument_count, 0);
 }
 
 TEST_F(Pages, FooterOfTheToolIsNotOneOfTheCommand) {
-  EXPECT_EQ(Tables().commands.front().footer, "");
+  EXPECT_EQ(Brew().footer, "");
 }
 
 TEST_F(Pages, ChoicesStandBetweenBars) {
-  const CommandTable brew = Tables().commands.front();
   // "milk|lemon" splits at its bar; "MINUTES" has no bar and gives no choices.
-  EXPECT_THAT(ChoicesOf(brew.options[2]), ElementsAre("milk", "lemon"));
-  EXPECT_THAT(ChoicesOf(brew.options[1]), IsEmpty());
+  EXPECT_THAT(ChoicesOf(BrewOption("--with")), ElementsAre("milk", "lemon"));
+  EXPECT_THAT(ChoicesOf(BrewOption("--time")), IsEmpty());
 }
 
 TEST_F(Pages, PageOfACommand) {
-  const ToolTables tables = Tables();
   // The version and date passed in appear in the .TH line, where the tool and command names are
   // upper-cased and their hyphen escaped.
-  const std::string page = CommandPage(tables, tables.commands.front(), {"1.2.3", "1 Jan 2000"});
+  const std::string page = BrewPage({"1.2.3", "1 Jan 2000"});
   EXPECT_THAT(page, HasSubstr(".TH TEA\\-BREW 1 \"1 Jan 2000\" \"tea 1.2.3\" \"User Commands\"\n"));
   EXPECT_THAT(page, HasSubstr(".SH NAME\ntea\\-brew \\- brew a cup\n"));
   // The synopsis puts the required option with its choices before the positional argument.
@@ -89,8 +120,7 @@
 }
 
 TEST_F(Pages, TextIsPrintedByRoffAsItStands) {
-  const ToolTables tables = Tables();
-  const std::string page = CommandPage(tables, tables.commands.front(), {"1", "1 Jan 2000"});
+  const std::string page = BrewPage({"1", "1 Jan 2000"});
   // A line starting with "." would be read by roff as a request, so it is preceded by \&;
   // apostrophes become \(aq.
   EXPECT_THAT(page, HasSubstr("\n\\&.5 or more minutes.\n"));
